CVirtualView spells out its scroll arithmetic separately for x and y. Keeping the plot's centre, placing a world point under a pixel, grabbing a point for a drag, setting the scroll bars and answering their messages each repeat it. Because y counts from the bottom, each vertical version carries its own reversal and plus or minus one, so a correction in one place is easily missed in another. The relation between client pixels, scroll offsets and bar positions should be stated once and used for both axes in those operations. Offsets, bar values and drag behaviour must stay as they are.

The horizontal offset counts from the left edge of the world and the vertical one from the bottom, while client pixels and the vertical bar count downwards. Every conversion between these therefore needs a reversal for y, and today each function writes that reversal out for itself. In Relayout the vertical centre fraction is built from m_scrollY + m_plot.bottom minus the middle minus 1. In ScrollToPlace the same relation is solved for the offset and ends in - m_plot.bottom + 1. GetGrabFraction has a third version, with - point.y - 1.

All of these are one statement. For x, the distance of a pixel along the axis is pixel - m_plot.left. For y it is m_plot.bottom - 1 - pixel. If I call the first pixel along the axis its origin and give the axis a sign, both become sign * (pixel - origin), with origin left and sign 1 for x, and origin bottom - 1 and sign -1 for y. The plus and minus ones then sit in the choice of origin and nowhere else in these conversions.

So I want a small file-local struct, Axis, holding origin, sign, plot size, virtual size and scroll offset, and two functions that build it from the plot rectangle. The conversions become its member functions. It lives in the anonymous namespace because nothing outside this file needs it, and the class declaration in the header can stay as it is. The struct is built on the spot from m_plot, the virtual sizes and the offsets, so no second copy of the state can go stale.

An alternative is to store two such objects in the view in place of m_scrollX, m_scrollY and the virtual sizes. That would reach into the header and its inline getters for no gain in behaviour. Another is to turn y over once and let the vertical offset count from the top, but GetScrollY is public and the header documents y from the bottom, so that would change what callers read. Temporary values avoid both problems.

Relayout gains the most. Its tail computes x and y by inverting the centre fractions, and that inversion is exactly what ScrollToPlace does for an arbitrary pixel, here with the plot's middle as the pixel. ScrollToPlace returns early when the view is not enabled or not positioned, so I have to be sure neither applies. The disabled case has already returned before this point, and m_positioned is either already true, because keep requires it, or set to true by the first placement just before the call.

The middle itself is (left + right) / 2 in integer division, which is what CRect::CenterPoint computes, so I use that. The truncation matters on the vertical axis. With m_plot from 10 to 190, the middle is pixel 100, which lies 89 pixels above the origin at 189, not 90. The old expressions give 89 too, and I keep it, because changing it would shift the view by a pixel on a relayout.

The first placement takes its fractions from the plot itself: the distance to the middle over the plot size less one. That equals the ordinary centre fraction of an axis whose virtual size is the plot size and whose offset is 0, so it needs no formula of its own. When keepCentre is false, the offsets are still carried over if the view is positioned and are 0 otherwise.

An example shows that placing agrees on both axes. Take a plot from 10 to 290 across and 10 to 190 down, virtual sizes 560 and 360, both fractions 0.5 and the pixel (100, 100). Today x is 10 + 280 - 100, which is 190, and y is 100 + 180 - 190 + 1, which is 91. With the axis, the distances are 90 and 89, and the offsets are 280 - 90 = 190 and 180 - 89 = 91. The rounding through Nearest happens on the same product in both versions.

Grabbing keeps one peculiarity on purpose. GetGrabFraction divides by the whole virtual size, while the centre fraction and the placing use the size less one. It is tempting to let both use FractionAt now that the numerator is shared, but that would change where a drag puts the view, by a little at first and by more as the zoom grows. This work promises unchanged results, so only the numerator comes from the axis and the comment about the differing divisor stays.

The scroll bars are the other half. SetScroll fills nMax, nPage and nPos for each bar, and only nPos differs in form: m_scrollX - range.left across, and range.bottom - m_scrollY - H down. With a range of 0 to 360, a plot of 180 and an offset of 50, the vertical position is 130 before and after. FillBar takes the two ends of the range in offsets and picks the form by sign. The clamping just above it is short and identical in shape for both axes, so I leave it alone.

OnScrollBar switches on the code and chooses between x and y inside every case. Seen along one axis, the line and page codes move the offset by sign times a step, and SB_TOP and SB_BOTTOM go to the bar's own first and last position, which are the low and high ends across and the high and low ends down. For the offset of 50 above, a line down gives 50 - 18 = 32 in both versions. The step must be sign * (size / 10), so that the integer division is done on the size exactly as today.

For the thumb, the vertical branch mixes sources: the low end comes from the range, but nMax and nPage are read back from the bar. With the numbers above and nTrackPos at 130, it gives 0 + 359 - 180 - 130 + 1 = 50. I could shorten this to the high end less the size less the track position, but that assumes the bar was last filled from the same range, which probably does not always hold while the thumb is being tracked. I keep the formula as it stands.

Codes that move nothing return from the function today without calling SetScroll or Invalidate. I express that as an empty std::optional from TargetOf, which needs one more standard include. The end of tracking on SB_THUMBPOSITION must remain in OnScrollBar, before SetScroll, because m_tracking belongs to the view. The offset of the other axis is still passed through unchanged, as it is now.

The xy plot view turns free scrolling on, sets margins and a minimum plot size and installs the zoom dragger through the public functions, all of which keep their signatures. The existing tests build a 300 by 200 view and check pixel positions of world points. Tests worth having alongside them would pin both offsets after a zoom about the centre, the vertical nPos for a known offset and its way back through SB_THUMBPOSITION, and the direction of a line and a page step on each bar. An uneven plot height is worth including, since a misplaced minus one shows up there as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Maps a rectangle of world coordinates onto a plot that can be zoomed, scrolled and dragged.
 // Relayout turns client size, margins and zoom into the plot rectangle and the pixel size of the
@@ -47,6 +48,83 @@
 // Exponent of two per dragged pixel: 50 pixels double or halve the zoom.
 constexpr double kZoomPerPixel = 0.02;
 
+/// One direction of the plot, with the scroll arithmetic that x and y share. Distances and offsets
+/// along it count from the world's start: from the left for x, from the bottom for y. Client
+/// pixels and scroll bars count rightwards and downwards, so for y they run against it.
+struct Axis
+{
+    int origin;      // client coordinate of the plot's first pixel along the axis
+    int sign;        // 1 where client pixels and the bar run with the axis, -1 where against it
+    int size;        // pixels of the plot
+    int virtualSize; // pixels of the whole world
+    int scroll;      // offset of the plot's first pixel in the whole world
+
+    /// The distance of a client pixel from the plot's first pixel.
+    int Along(int pixel) const { return sign * (pixel - origin); }
+
+    /// The distance of a client pixel from the world's start.
+    int PlaceOf(int pixel) const { return scroll + Along(pixel); }
+
+    /// The fraction of the whole world at a client pixel; the last virtual pixel has 1.
+    double FractionAt(int pixel) const { return PlaceOf(pixel) / Span(virtualSize); }
+
+    /// The offset that brings the place at `fraction` under a client pixel: the inverse of
+    /// FractionAt.
+    int OffsetFor(int pixel, double fraction) const
+    {
+        return Nearest(Span(virtualSize) * fraction) - Along(pixel);
+    }
+
+    /// Describes the plot on its bar, whose range goes from offset `low` to `high`. A bar that
+    /// runs against the axis has its position reversed: with a range of 1000 and a plot of 200,
+    /// offset 0 gives position 800, the bar's lower end.
+    void FillBar(SCROLLINFO& bar, int low, int high) const
+    {
+        bar.nMax = high - low - 1;
+        bar.nPage = static_cast<UINT>(std::max(size, 0));
+        bar.nPos = sign > 0 ? scroll - low : high - scroll - size;
+    }
+
+    /// The offset that a scroll bar code asks for, with the range as in FillBar; nothing for a
+    /// code that does not scroll.
+    std::optional<int> TargetOf(UINT code, const SCROLLINFO& bar, int low, int high) const
+    {
+        switch (code)
+        {
+        case SB_LINEUP: // SB_LINELEFT
+            return scroll - sign * (size / 10);
+        case SB_LINEDOWN: // SB_LINERIGHT
+            return scroll + sign * (size / 10);
+        case SB_PAGEUP:
+            return scroll - sign * size;
+        case SB_PAGEDOWN:
+            return scroll + sign * size;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            if (sign > 0)
+                return low + bar.nTrackPos;
+            return low + bar.nMax - static_cast<int>(bar.nPage) - bar.nTrackPos + 1;
+        case SB_TOP: // SB_LEFT
+            return sign > 0 ? low : high - size;
+        case SB_BOTTOM: // SB_RIGHT
+            return sign > 0 ? high - size : low;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+Axis HorizontalAxis(const CRect& plot, int virtualWidth, int scrollX)
+{
+    return {plot.left, 1, plot.Width(), virtualWidth, scrollX};
+}
+
+/// Starts at the plot's lowest pixel row, because bottom itself lies outside the plot.
+Axis VerticalAxis(const CRect& plot, int virtualHeight, int scrollY)
+{
+    return {plot.bottom - 1, -1, plot.Height(), virtualHeight, scrollY};
+}
+
 } // namespace
 
 CVirtualView::CVirtualView() = default;
@@ -173,9 +251,9 @@
     {
         // The centre must be taken as fractions of the old virtual size here, before m_plot and
         // the virtual size are overwritten below.
-        fx = ((m_plot.left + m_plot.right) / 2 + m_scrollX - m_plot.left) / Span(m_virtualWidth);
-        fy = (m_scrollY + m_plot.bottom - (m_plot.bottom + m_plot.top) / 2 - 1) /
-             Span(m_virtualHeight);
+        const CPoint centre = m_plot.CenterPoint();
+        fx = HorizontalAxis(m_plot, m_virtualWidth, m_scrollX).FractionAt(centre.x);
+        fy = VerticalAxis(m_plot, m_virtualHeight, m_scrollY).FractionAt(centre.y);
     }
     m_plot = CRect(client.left + m_margins[0], client.top + m_margins[1],
                    client.right - m_margins[2], client.bottom - m_margins[3]);
@@ -243,31 +321,26 @@
         m_virtualWidth = Nearest(W * m_zoomX);
         m_virtualHeight = Nearest(H * m_zoomY);
     }
-    int x = 0;
-    int y = 0;
-    if (keepCentre)
-    {
-        if (!keep)
-        {
-            // First placement: the fractions come from the plot itself, about one half each, so
-            // the middle of the world lands in the middle of the plot.
-            fx = ((m_plot.right + m_plot.left) / 2 - m_plot.left) / Span(m_plot.Width());
-            fy = (m_plot.bottom - (m_plot.bottom + m_plot.top) / 2 - 1) / Span(m_plot.Height());
-            m_positioned = true;
-        }
-        // The inverse of the fractions above, with the new sizes. For a plot 101 wide at left 0,
-        // going from zoom 1 to 2 gives a virtual width of 202, a fraction of 50 / 100 and an
-        // offset of 101 - 50 = 51.
-        x = Nearest(Span(m_virtualWidth) * fx) + m_plot.left - (m_plot.right + m_plot.left) / 2;
-        y = (m_plot.bottom + m_plot.top) / 2 + Nearest(Span(m_virtualHeight) * fy) -
-            m_plot.bottom + 1;
-    }
-    else if (m_positioned)
-    {
-        x = m_scrollX;
-        y = m_scrollY;
-    }
-    SetScroll(x, y);
+    if (!keepCentre)
+    {
+        SetScroll(m_positioned ? m_scrollX : 0, m_positioned ? m_scrollY : 0);
+        return;
+    }
+    const CPoint centre = m_plot.CenterPoint();
+    if (!keep)
+    {
+        // First placement: the fractions come from the plot itself, as if the world just filled
+        // it. They are about one half each, so the middle of the world lands in the middle of the
+        // plot.
+        fx = HorizontalAxis(m_plot, m_plot.Width(), 0).FractionAt(centre.x);
+        fy = VerticalAxis(m_plot, m_plot.Height(), 0).FractionAt(centre.y);
+        // Set before ScrollToPlace, which refuses an unpositioned view.
+        m_positioned = true;
+    }
+    // The inverse of the fractions above, with the new sizes. For a plot 101 wide at left 0, going
+    // from zoom 1 to 2 gives a virtual width of 202, a fraction of 50 / 100 and an offset of
+    // 101 - 50 = 51.
+    ScrollToPlace(centre, fx, fy);
 }
 
 // Every change of position goes through here, so offsets, visible range, scroll bars and the
@@ -295,14 +368,10 @@
             m_scrollY = y < 0 ? 0 : std::min(y, m_virtualHeight - H);
         }
         const CRect range = GetScrollRange();
-        vertical.nMax = range.Height() - 1;
-        vertical.nPage = static_cast<UINT>(std::max(H, 0));
-        // The bar counts downwards and m_scrollY upwards, hence the reversal: with a range of 1000
-        // and a plot of 200, offset 0 gives position 800, the bar's lower end.
-        vertical.nPos = range.bottom - m_scrollY - H;
-        horizontal.nMax = range.Width() - 1;
-        horizontal.nPage = static_cast<UINT>(std::max(W, 0));
-        horizontal.nPos = m_scrollX - range.left;
+        HorizontalAxis(m_plot, m_virtualWidth, m_scrollX)
+            .FillBar(horizontal, range.left, range.right);
+        VerticalAxis(m_plot, m_virtualHeight, m_scrollY)
+            .FillBar(vertical, range.top, range.bottom);
         ComputeVisibleRange();
     }
     if (GetSafeHwnd())
@@ -409,8 +478,8 @@
         NotifyIfChanged();
         return;
     }
-    SetScroll(m_plot.left + Nearest(Span(m_virtualWidth) * fx) - point.x,
-              point.y + Nearest(Span(m_virtualHeight) * fy) - m_plot.bottom + 1);
+    SetScroll(HorizontalAxis(m_plot, m_virtualWidth, m_scrollX).OffsetFor(point.x, fx),
+              VerticalAxis(m_plot, m_virtualHeight, m_scrollY).OffsetFor(point.y, fy));
 }
 
 void CVirtualView::EnsureVisible(double x, double y, int marginX, int marginY)
@@ -483,43 +552,20 @@
     // it.
     info.fMask = SIF_ALL;
     (void)GetScrollInfo(bar, &info, SIF_ALL);
-    const int W = m_plot.Width();
-    const int H = m_plot.Height();
-    int x = m_scrollX;
-    int y = m_scrollY;
-    switch (code)
-    {
-    case SB_LINEUP: // SB_LINELEFT
-        horizontal ? x -= W / 10 : y += H / 10;
-        break;
-    case SB_LINEDOWN: // SB_LINERIGHT
-        horizontal ? x += W / 10 : y -= H / 10;
-        break;
-    case SB_PAGEUP:
-        horizontal ? x -= W : y += H;
-        break;
-    case SB_PAGEDOWN:
-        horizontal ? x += W : y -= H;
-        break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-        if (code == SB_THUMBPOSITION)
-            m_tracking = false;
-        if (horizontal)
-            x = info.nTrackPos + range.left;
-        else
-            y = range.top + info.nMax - static_cast<int>(info.nPage) - info.nTrackPos + 1;
-        break;
-    case SB_TOP: // SB_LEFT
-        horizontal ? x = range.left : y = range.bottom - H;
-        break;
-    case SB_BOTTOM: // SB_RIGHT
-        horizontal ? x = range.right - W : y = range.top;
-        break;
-    default:
-        return;
-    }
-    SetScroll(x, y);
+    const Axis axis = horizontal ? HorizontalAxis(m_plot, m_virtualWidth, m_scrollX)
+                                 : VerticalAxis(m_plot, m_virtualHeight, m_scrollY);
+    const std::optional<int> target =
+        horizontal ? axis.TargetOf(code, info, range.left, range.right)
+                   : axis.TargetOf(code, info, range.top, range.bottom);
+    if (!target)
+        return;
+    // Before SetScroll, which sets the bar anew from the range without tracking.
+    if (code == SB_THUMBPOSITION)
+        m_tracking = false;
+    if (horizontal)
+        SetScroll(*target, m_scrollY);
+    else
+        SetScroll(m_scrollX, *target);
     Invalidate(TRUE);
 }
 
@@ -552,9 +598,10 @@
 void CVirtualView::GetGrabFraction(CPoint point, double& fx, double& fy) const
 {
     // Over the whole virtual size, where placing takes the size less one.
-    fx = static_cast<double>(m_scrollX + point.x - m_plot.left) / std::max(m_virtualWidth, 1);
-    fy = static_cast<double>(m_scrollY + m_plot.bottom - point.y - 1) /
-         std::max(m_virtualHeight, 1);
+    const int placeX = HorizontalAxis(m_plot, m_virtualWidth, m_scrollX).PlaceOf(point.x);
+    const int placeY = VerticalAxis(m_plot, m_virtualHeight, m_scrollY).PlaceOf(point.y);
+    fx = static_cast<double>(placeX) / std::max(m_virtualWidth, 1);
+    fy = static_cast<double>(placeY) / std::max(m_virtualHeight, 1);
 }
 
 void CVirtualView::CPanDragger::OnBegin(CPoint point)
